When the lines of position give no fix, the red notice explains it. Once the user closes the notice, the fix box shows labels with empty values and nothing says why. The notice also blames parallel lines when only one line is in force. After the notice is closed, the fix box should say that there is no fix, give the actual reason (parallel lines, a single line, or no line left) and, if there is a line, show the direction it runs in. This applies to the first result and to the fix after an erase. The notice, stored values and successful screens stay as they are.

Every failed fix ends in refused. Today it calls clear_fix, shows kFixNotPossible through ERROR_WIND and returns FixStatus::Parallel. Its own comment admits the consequence: no fix writer has run, so the box keeps its labels without values. As soon as the user dismisses the notice, the only explanation is gone.

An empty box is ambiguous. It could mean that the fix was refused, that it has not been computed yet, or that something failed to draw. The erase command in rivaz/commands.cpp reduces the returned status to a fix_refused flag, so the screen is the natural place for the user to read the reason.

The notice text is also inaccurate in one case. It always says that the lines of position are parallel, but the least-squares method also refuses a single line, because one line has nothing to intersect. Telling somebody who has erased all but one line that the lines are parallel sends them looking for the wrong problem. I leave kFixNotPossible alone, since it is declared in the header, and put the precise reason in the box.

To name the reason, refused has to know how many lines the computation was given. It cannot derive that from v alone, because the two callers differ. With exactly two sights, show_results uses the analytic method, which always intersects lines 0 and 1 whatever STLEX says. In every other case, and always in refix_after_erase, least squares runs over the active lines, which number ASL - STLEX + 1. So each caller passes the count, and refused does not guess the method a second time.

The count gives three reasons: below one, exactly one, and two or more. The first should be rare, but stored documents can hold odd counters, and in that case column 0 of the azimuth row describes no active line. The box then gives the reason and leaves the direction blank.

The direction is worth showing because it is what the user still knows. A line of position is perpendicular to the azimuth of its body, so refused lines all run along the azimuth plus 90 degrees and its reciprocal. That tells the navigator which way the position is undetermined, and from which azimuth another sight would help. Since refused lines have equal or opposite azimuths, line 0 can speak for all of them.

I reduce the direction to the half circle with navcore::RED and a subtraction of 180, so opposite azimuths give the same pair. Take two sights with azimuths 120 and 300. Today the box is left without values after the notice. With the change, line 0 gives 210, which reduces to 30, so the box reads "Lines run  30.00" with its degree sign and 210.00 on the row below. The reason line says "Lines of position parallel", and had line 0 been the one at 300, the result would be identical.

Now take ASL = 2 and STLEX = 2 with azimuth 45 on the remaining line. The least-squares method gets one line and refuses it. Today the user reads only about parallel lines and then sees an empty box. Afterwards the box says "Only one line of position" and gives the run as 135.00 and 315.00.

Placement needs some care, because refix_after_erase does not repaint the screen. A remark written into free cells of the box could survive beside a later successful fix. I therefore confine it to the places that the fix writers fill themselves: latitude and longitude at column 42, direction at column 59, distance at column 69 and the circle error radius at column 37 of row 8. An angle with its letter takes 15 columns, the direction text 18, the distance 9, and the radius text at least 28.

Each piece of the remark is padded or cut to exactly that width. A later least-squares fix then covers the whole remark, and conversely the remark covers ordinary values of an earlier fix standing in those places. The alternative is to blank the box before every successful fix, but that would touch cells on screens that are correct today, possibly with a different background colour. To keep writers and remark from drifting apart, both take their coordinates from the same constants, and the coordinates keep their present values.

The remark is written after ERROR_WIND returns, not before. That leaves the picture under the notice exactly as it is now, and the explanation appears when the notice goes away. If the user quits the program from the notice, the remark is simply never drawn, while the fix cells have already been cleared as they are today.

ERROR_WIND puts the screen cells back, but I do not want to rely on the text attribute it leaves behind. So refused takes the attribute before the notice, uses it for the remark and then puts back whatever the notice left. The remark gets the colours a fix would have had, and later code finds the same attribute as before. The cursor does end up elsewhere, but the fix writers move it too, so callers probably position it themselves.

The stored side does not change. clear_fix still runs first with the same argument, refused still returns Parallel, and the remark only reads v. The azimuth row is not among the cells that clear_fix is documented to reset, so reading it afterwards is safe. Public signatures stay the same, because the extra parameter belongs to a helper in the unnamed namespace.

Tests should dismiss the notice with Esc and then read the box. One should use two opposite azimuths, one a single active line reached through refix_after_erase, and one no active line, where the direction places must be blank. Another should follow a refusal with a successful refix_after_erase and check that no character of the remark remains. A case with ASL = 1 and STLEX = 1 through show_results should still say parallel, because the analytic method does use both lines there.

@@ -2,8 +2,9 @@
  * Paints the result screen for lines of position and fills its fix box. show_results runs the
  * whole path: AUSGABE repaints the screen with the table and an empty fix box, then one of two
  * computations stores a fix in v and its writer reads the stored cells back. Success is carried by
- * FixStatus, and a failed fix goes through refused. The table must be painted before the fix,
- * because AUSGABE clears the screen.
+ * FixStatus, and a failed fix goes through refused, which shows the notice and then leaves the
+ * reason in the fix box. The table must be painted before the fix, because AUSGABE clears the
+ * screen.
  */
 #include "results/sun.h"
 
@@ -27,12 +28,67 @@
 constexpr std::uint8_t kBoxTitle = 0x24;  // red on green
 constexpr char kDoubleLine = '\xCD';      // ═
 
+// A place of the fix box: its first cell and the number of columns a fix fills from there.
+struct BoxPlace {
+  int x;
+  int y;
+  std::size_t width;
+};
+
+// The places of the fix values. The remark of a refused fix uses the same ones, so that a later
+// least-squares fix covers it completely even when the screen is not repainted in between.
+constexpr BoxPlace kLatitudePlace{42, 6, 15};   // "ddd ° mm.mm ` " and the letter
+constexpr BoxPlace kLongitudePlace{42, 7, 15};  // the same
+constexpr BoxPlace kDirectionPlace{59, 6, 18};  // "Fix adj.: " and the direction
+constexpr BoxPlace kDistancePlace{69, 7, 9};    // the distance and " NM"
+constexpr BoxPlace kRadiusPlace{37, 8, 28};     // "Circle error radius: ", the radius and " NM"
+
 // A zero character becomes a blank, so an unset letter still fills its one column.
 std::string letter(char c) { return std::string(1, c == 0 ? ' ' : c); }
 
 void write_at(uikit::Kit& k, int x, int y, std::string_view text) {
   k.scr.GOTOXY(x, y);
   k.scr.WRITE(text);
+}
+
+// Fills the whole place: a shorter text is followed by blanks, a longer one is cut.
+void write_in_place(uikit::Kit& k, const BoxPlace& place, std::string text) {
+  text.resize(place.width, ' ');
+  write_at(k, place.x, place.y, text);
+}
+
+// The number of lines of position in force, as the least-squares method counts them.
+int active_lines(const navcore::STELVAR& v) { return v.ASL - v.STLEX + 1; }
+
+// Why `lines` lines of position give no fix; at most as long as kRadiusPlace is wide.
+std::string refusal_reason(int lines) {
+  if (lines < 1) return "No line of position left";
+  if (lines == 1) return "Only one line of position";
+  return "Lines of position parallel";
+}
+
+// The direction a line of position runs in, degrees, taken in the half circle from north over
+// east to south. The line is perpendicular to its azimuth, so 120 and 300 both give 30.
+double line_run(double azimuth) {
+  const double run = navcore::RED(azimuth + 90.0);
+  return run < 180.0 ? run : run - 180.0;
+}
+
+// The remark of a refused fix into the places of the fix values: no position, the reason, and the
+// direction of the lines with its reciprocal below it. Refused lines all run the same way, so
+// line 0 stands for them; without any line the direction stays blank.
+void write_refusal(uikit::Kit& k, const navcore::STELVAR& v, int lines) {
+  std::string run, reciprocal;
+  if (lines >= 1) {
+    const double direction = line_run(v.F[feld::kAzimuth][0]);
+    run = (lines == 1 ? "Line runs " : "Lines run ") + Str(direction, 6, 2) + " \xF8";
+    reciprocal = Str(direction + 180.0, 6, 2) + " \xF8";
+  }
+  write_in_place(k, kLatitudePlace, "  no fix");
+  write_in_place(k, kLongitudePlace, "  no fix");
+  write_in_place(k, kDirectionPlace, run);
+  write_in_place(k, kDistancePlace, reciprocal);
+  write_in_place(k, kRadiusPlace, refusal_reason(lines));
 }
 
 // Latitude, longitude, direction and distance of the fix in column c into the fix box.
@@ -40,17 +96,25 @@
   // Both kinds of fix share these rows and differ only in the column c. The letters come from the
   // signs of the fix itself, not from the stored letters that the dead-reckoning box uses.
   const double lat = v.F[feld::kFixLatitude][c], lon = v.F[feld::kFixLongitude][c];
-  uikit::GRADAUSGABE(k, 42, 6, lat, letter(navcore::latitude_letter(lat)));
-  uikit::GRADAUSGABE(k, 42, 7, lon, letter(navcore::longitude_letter(lon)));
-  write_at(k, 59, 6, "Fix adj.: " + Str(v.F[feld::kFixDirection][c], 6, 2) + " \xF8");
-  write_at(k, 69, 7, Str(v.F[feld::kFixDistance][c], 6, 2) + " NM");
-}
-
-// The result is Parallel whatever status the caller had received. No fix writer has run by then,
-// so the box keeps its labels without values.
-navcore::FixStatus refused(uikit::Kit& k, navcore::STELVAR& v) {
+  uikit::GRADAUSGABE(k, kLatitudePlace.x, kLatitudePlace.y, lat, letter(navcore::latitude_letter(lat)));
+  uikit::GRADAUSGABE(k, kLongitudePlace.x, kLongitudePlace.y, lon, letter(navcore::longitude_letter(lon)));
+  write_at(k, kDirectionPlace.x, kDirectionPlace.y,
+           "Fix adj.: " + Str(v.F[feld::kFixDirection][c], 6, 2) + " \xF8");
+  write_at(k, kDistancePlace.x, kDistancePlace.y, Str(v.F[feld::kFixDistance][c], 6, 2) + " NM");
+}
+
+// The result is Parallel whatever status the caller had received. No fix writer has run by then;
+// once the notice is closed, the remark takes the places of the values. `lines` is the number of
+// lines the computation was given.
+navcore::FixStatus refused(uikit::Kit& k, navcore::STELVAR& v, int lines) {
   navcore::clear_fix(v);
+  // The remark gets the colours a fix would have had, and the attribute the notice leaves is kept.
+  const std::uint8_t box_attr = k.scr.TEXTATTR();
   uikit::ERROR_WIND(k, kFixNotPossible, true);
+  const std::uint8_t attr_after_notice = k.scr.TEXTATTR();
+  k.scr.SET_TEXTATTR(box_attr);
+  write_refusal(k, v, lines);
+  k.scr.SET_TEXTATTR(attr_after_notice);
   return navcore::FixStatus::Parallel;
 }
 
@@ -111,7 +175,7 @@
   // lines, enough for both the ellipse and the residuals.
   const int m = ASL - STLEX;
   write_fix_position(k, v, feld::kLeastSquaresFixColumn);
-  write_at(k, 37, 8,
+  write_at(k, kRadiusPlace.x, kRadiusPlace.y,
            "Circle error radius: " + Str(v.F[feld::kErrorFigures][feld::kLeastSquaresFixColumn], 3, 2) + " NM");
   if (m >= 2) {
     write_at(k, 6, 21,
@@ -147,17 +211,20 @@
 // still use least squares, as refix_after_erase does.
 navcore::FixStatus show_results(uikit::Kit& k, navcore::STELVAR& v) {
   AUSGABE(k, v, v.ASL, v.STLEX);
+  const bool two_lines = feld::two_line_fix(v.ASL);
   const navcore::FixStatus status =
-      feld::two_line_fix(v.ASL) ? ANALYTISCHER_ORT(k, v) : ZUFAELLIGER_FEHLER(k, v, v.ASL, v.STLEX, v.ELIPZ);
-  return status == navcore::FixStatus::Ok ? status : refused(k, v);
+      two_lines ? ANALYTISCHER_ORT(k, v) : ZUFAELLIGER_FEHLER(k, v, v.ASL, v.STLEX, v.ELIPZ);
+  // The analytic method takes lines 0 and 1 whatever STLEX says, so its count is always 2.
+  return status == navcore::FixStatus::Ok ? status : refused(k, v, two_lines ? 2 : active_lines(v));
 }
 
 // AUSGABE is not called here, so the screen frame and labels must already stand, and a changed
-// table is the caller's to redraw.
+// table is the caller's to redraw. The remark of an earlier refusal needs no clearing: the
+// least-squares writer fills every place it stands in.
 navcore::FixStatus refix_after_erase(uikit::Kit& k, navcore::STELVAR& v) {
   v.F[feld::kFixLatitude][feld::kLeastSquaresFixColumn] = 0.0;
   const navcore::FixStatus status = ZUFAELLIGER_FEHLER(k, v, v.ASL, v.STLEX, v.ELIPZ);
-  return status == navcore::FixStatus::Ok ? status : refused(k, v);
+  return status == navcore::FixStatus::Ok ? status : refused(k, v, active_lines(v));
 }
 
 }  // namespace results
